A caption that takes more than one line, because it is too long for its box or contains a line break, is centred only as a block. Inside the block each line starts at the same left edge, so a short second line on a button or a centred label hangs to the left, and a right-aligned label has a ragged right edge. Place each line by the element's own alignment: centred lines centred in the box, right-aligned lines ending at its right edge. One-line texts, the recorded text rectangle and the places where lines break should stay as they are.

The text lambda in DrawElement measures the whole caption, derives one x from extent.x and the align argument, and hands the complete string to ImDrawList::AddText with a wrap width. AddText knows nothing about alignment: it returns to the x it was given at each line break and at each wrap. So align positions the widest line only, and any shorter line inherits that line's left edge.

Take a centred label whose box starts at x = 100 and is 400 wide, holding a line break between a line 300 pixels wide and one 120 pixels wide. Here extent.x is 300, so x is 100 + (400 - 300) * 0.5 = 150, and both lines start at 150. The second line ends at 270, although the middle of the box is at 300. With each line placed on its own, the first still starts at 150 and the second starts at 100 + (400 - 120) * 0.5 = 240, ending at 360.

With Align::Right in the same box, the present x is 100 + 400 - 300 = 200 for both lines, so the short one stops at 320, far from the right edge at 500. It should start at 380. Align::Left is already right, because the block and all its lines start at r.x. The fault therefore shows for centred and right-aligned text, and centred is what a button caption passes.

ImGui has no alignment option on AddText, so the caption has to be drawn line by line. The break positions must be the ones ImGui would have chosen itself, because extent was measured with ImGui's own wrapping and the text rectangle and clip parts come from it. I therefore use ImFont::CalcWordWrapPositionA, the function CalcTextSizeA and the renderer rely on, with the same scale, size / FontSize. A word splitter of my own could disagree with the measured block by a word and push a line outside its clip.

SplitLines first cuts the text at '\n' and then wraps each paragraph separately. Depending on the ImGui version, CalcWordWrapPositionA may read on past a line break and only reset its running width, so its result could span two visible lines. Passing it one paragraph at a time removes that question. After a wrap, the spaces and tabs before the next word are skipped, as ImGui does when it wraps, so they neither indent the following line nor count in its width.

Two cases need care in LineEnd. An empty paragraph, from two line breaks in a row, has to return its end at once, so that it yields an empty line that still takes up its height. When not even one letter fits the wrap width, the wrap function can return the start position, and the loop would never finish. There I step over one whole UTF-8 character with ImTextCharFromUtf8, which Covers also uses, and by at least one byte, so a Cyrillic letter is not cut in half.

The three alignment formulas move into AlignedX, which takes the box, a width and the alignment. The block's x comes from AlignedX with extent.x, so textRect and the area passed to Uncovered get the same values as now. Each line then calls the same function with its own width. I align lines within the box r and not within the measured block, because the box is what the alignment refers to, and the widest line lands on the block's x either way.

For a text of one line, SplitLines returns a single entry covering the string, and its width is measured by the same CalcTextSizeA at the same size. AlignedX then gives the x the block has, and the first line's y is the block's y, so a one-line caption is drawn where it is drawn today. Lines further down advance by size, which is the line height ImGui uses at that font size.

There is one small vertical difference. ImGui rounds the starting position of an AddText call down to a whole pixel, and until now that happened once for the whole block. With one call per line it happens for every line, so a later line can move up by less than a pixel. I accept that, since it keeps those lines on whole pixels like the first one.

The shadow order matters as well. At present the whole shadow is drawn first and the whole text over it. If I drew shadow and letters together line by line, the shadow of a lower line could fall on descenders of the line above. So drawLines runs through all the lines once with the drop offset and the shadow colour, and then once more with no offset and the text colour. The clip rectangle for each shown part is unchanged, and so is the rule that a mostly covered text is left out, which still judges the block as a whole.

Recording the position of each line in DrawnElement would make the result easy to inspect, but that struct is declared in the header and is used by tests and pointer routing, so its meaning should not shift for this. textRect keeps describing the block. The cost is one small vector and one extra measurement per line for each caption in a frame, which is modest beside the measuring the lambda already does, so I add no cache.

A test can read the glyph vertices from the draw data. For a centred label with a long and a short line separated by a line break, the middle of each line's glyphs should be near the middle of the box, within a pixel or so plus the glyphs' side bearings. For a right-aligned one, both lines should end near the right edge. A third case should hold a one-line label to its present position, and a fourth should put two line breaks in a row and check that the last line sits two line heights below the first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,12 @@
 }
 glm::vec4 Mul(glm::vec4 c, float k) {
   return {c.r * k, c.g * k, c.b * k, c.a};
+}
+// Where something `width` wide starts to lie in the box `r` (x, y, width, height) as `align` asks.
+float AlignedX(glm::vec4 r, float width, Label::Align align) {
+  if (align == Label::Align::Left) return r.x;
+  if (align == Label::Align::Right) return r.x + r.z - width;
+  return r.x + (r.z - width) * 0.5f;
 }
 bool IsWhite(glm::vec4 c) {
   return c.r > 0.99f && c.g > 0.99f && c.b > 0.99f;
@@ -41,6 +49,43 @@
     if (c >= 0x20 && !face->FindGlyphNoFallback(static_cast<ImWchar>(c))) return false;
   }
   return true;
+}
+
+// One line of a text as it is drawn: its bytes and its width in pixels.
+struct TextLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  float width = 0.0f;
+};
+
+// Where the line starting at `s` stops: after the last word that fits into `wrap` pixels (0: no
+// wrapping), and never before its first letter, however narrow the box.
+const char* LineEnd(ImFont* face, float size, float wrap, const char* s, const char* end) {
+  if (wrap <= 0.0f || s == end) return end;
+  const char* stop = face->CalcWordWrapPositionA(size / face->FontSize, s, end, wrap);
+  if (stop > s) return stop;
+  unsigned int c = 0;
+  return s + std::max<int>(1, ImTextCharFromUtf8(&c, s, end));
+}
+
+// The lines of a text, broken where ImGui breaks them when it measures: at every '\n' and where
+// the words no longer fit. The blanks at a wrap belong to no line.
+std::vector<TextLine> SplitLines(ImFont* face, const std::string& text, float size, float wrap) {
+  std::vector<TextLine> lines;
+  const char* s = text.c_str();
+  const char* end = s + text.size();
+  while (s < end) {
+    const char* paragraphEnd = std::find(s, end, '\n');
+    do {
+      const char* stop = LineEnd(face, size, wrap, s, paragraphEnd);
+      lines.push_back({s, stop, face->CalcTextSizeA(size, FLT_MAX, 0.0f, s, stop).x});
+      s = stop;
+      while (s < paragraphEnd && (*s == ' ' || *s == '\t')) ++s;
+    } while (s < paragraphEnd);
+    if (paragraphEnd == end) break;
+    s = paragraphEnd + 1;
+  }
+  return lines;
 }
 
 enum : int { kKeyBackspace = 1, kKeyEnter, kKeyLeft, kKeyRight, kKeyTab };
@@ -352,10 +397,10 @@
   DrawnElement record{"", "", r, {}, false, placed.takesPointer, &c, {}};
   ImGui::PushID(&c);
 
-  // Text fitted into a box: the size shrinks until the widest line fits.
   // Text fitted into its box: a little smaller type when it is a little too wide, else two lines
-  // (a long Russian caption), never past the box's edges. `inset` is the share of the box's width
-  // the text may take: a button keeps a margin inside its rounded edges.
+  // (a long Russian caption), never past the box's edges. Each line is placed by `align` on its
+  // own. `inset` is the share of the box's width the text may take: a button keeps a margin
+  // inside its rounded edges.
   auto text = [&](const std::string& raw, float size, glm::vec4 color, Label::Align align, bool shadow, float inset) {
     const std::string s = PlainText(raw);
     record.text = s;
@@ -378,9 +423,7 @@
         }
       }
     }
-    float x = r.x + (r.z - extent.x) * 0.5f;
-    if (align == Label::Align::Left) x = r.x;
-    if (align == Label::Align::Right) x = r.x + r.z - extent.x;
+    const float x = AlignedX(r, extent.x, align);
     const float y = r.y + (r.w - extent.y) * 0.5f;
     record.textRect = {x, y, extent.x, extent.y};
     const float drop = shadow ? 2.0f * scale_ : 0.0f;
@@ -392,12 +435,21 @@
     for (const glm::vec4& part : record.textShown)
       shown += part.z * part.w;
     if (shown < 0.5f * whole.z * whole.w) record.textShown.clear();
+    // ImGui starts every line of one AddText at the same x, so the lines are drawn one by one.
+    const std::vector<TextLine> lines = SplitLines(face_, s, size, wrap);
+    auto drawLines = [&](float offset, glm::vec4 ink, const ImVec4& clip) {
+      float lineY = y + offset;
+      for (const TextLine& line : lines) {
+        const float lineX = AlignedX(r, line.width, align) + offset;
+        dl->AddText(face_, size, ImVec2(lineX, lineY), Col(ink), line.begin, line.end, 0.0f, &clip);
+        lineY += size;
+      }
+    };
     for (const glm::vec4& part : record.textShown) {
       const ImVec4 clip(part.x, part.y, part.x + part.z, part.y + part.w);
-      if (shadow)
-        dl->AddText(face_, size, ImVec2(x + drop, y + drop), Col({0, 0, 0, 0.55f * color.a}), s.c_str(), nullptr, wrap,
-                    &clip);
-      dl->AddText(face_, size, ImVec2(x, y), Col(color), s.c_str(), nullptr, wrap, &clip);
+      // The whole shadow first: no line's shadow falls on the letters of another.
+      if (shadow) drawLines(drop, {0, 0, 0, 0.55f * color.a}, clip);
+      drawLines(0.0f, color, clip);
     }
   };
   // ImGui's own widgets take the font size through the window's font scale.
